The About window's link test compares the opened web pages with a fixed order only after both languages have run. The opener works asynchronously, so a correct program can fail the test. Make the check independent of opener timing, and have a failure name the language.

The test opens the About window once for "D" and once for "GB", clicks the link in each run, and compares the recorded pages once, after the loop. That comparison expects WebPageGerman before WebPageMain. The opener in this fixture is a script that runs apart from the program and appends its address to a file, and Opened(n) polls that file until it holds n lines. The loop itself never waits for the first page, so the order in the file is the order in which two independent processes happen to write.

Suppose the script for "D" is slow to start and the script for "GB" writes first. The file then holds WebPageMain, WebPageGerman. Opened(2) is satisfied by the count and returns them in that order, and the comparison fails although each language opened the right page. With the wait inside the loop, Opened(1) has to return just WebPageGerman after "D", before LanguageCode changes and the second window opens. After "GB", Opened(2) has to return WebPageGerman, WebPageMain. The second script is not started until the first has written, so the order is settled.

Sorting both lists before the comparison would also remove the dependence on timing, but it would accept a program that opens the English page for "D" and the German one for "GB". Comparing after each run keeps that mistake visible. It also lets me take the expected page from the opened member of Case, which the final check currently repeats by hand, and add c.code to the failure message.

I compare the whole list so far and not just its newest entry, so a surplus page from the first run still shows up, at the latest in the second comparison. If the page for "D" is missing, the comparison for "GB" fails too, which is acceptable because the first message already names "D". I stay with EXPECT_EQ because a fatal assertion would leave the function before LanguageCode is set back to "GB". What the test pins down remains one page per language, in the order of the cases.

@@ -229,6 +229,9 @@
         std::string opened;
         bool extraLine;
     } cases[] = {{"D", WebPageGerman, false}, {"GB", WebPageMain, true}};
+    // The pages the recorder has to hold so far. It lives through both runs, so the list grows by
+    // one page for each language, in the order of the cases.
+    std::vector<std::string> pages;
     for (const Case& c : cases) {
         LanguageCode = c.code;
         std::vector<std::string> labels;
@@ -249,10 +252,12 @@
         const bool extra = std::find(labels.begin(), labels.end(), "English edition") != labels.end();
         EXPECT_EQ(extra, c.extraLine) << c.code;
         EXPECT_EQ(labels.size(), c.extraLine ? 5u : 4u) << c.code;
-    }
-    // The recorder lives through both runs, so it holds one page for each language, in the order
-    // of the cases.
-    EXPECT_EQ(opener_->Opened(2), (std::vector<std::string>{WebPageGerman, WebPageMain}));
+        // The opener runs apart from the program. Its page is waited for here, before the next
+        // language starts another opener; two of them running at once could write their pages in
+        // either order.
+        pages.push_back(c.opened);
+        EXPECT_EQ(opener_->Opened(pages.size()), pages) << c.code;
+    }
     LanguageCode = "GB";
 }
 
